`--hash-seed` takes only decimal digits, although 64-bit hash seeds are often written in hexadecimal. Accept a value such as `0xff` as well, and say so in the option's help, so that users need not convert seeds by hand. Decimal seeds must keep their meaning.

`parse_u64` refuses any text with a character outside 0 to 9, and it always calls `strtoull` with base 10. A seed written as `0xff` therefore fails on the `x`, and the user has to convert it to 255 first. For a small number that is a nuisance; for a full 64-bit seed it is an easy way to make a typing mistake, and a different seed probably gives sketches that cannot be combined with the intended ones.

I want the prefix `0x` or `0X` to select hexadecimal and everything else to stay decimal. Passing base 0 to `strtoull` looks shorter, but it would read a leading zero as octal: `0123` gives 123 today and would become 83. It would also leave the digit check to be adapted anyway. So I detect the prefix myself, strip it, and check the remaining digits against the set for the chosen base. This keeps the existing protection against leading spaces and a minus sign in both forms. Bare `ff` stays refused, because guessing the base from the letters would make `10` and `1f` follow different rules.

The length limit has to depend on the base. The largest value has 20 decimal digits but 16 hexadecimal ones, so 16 digits after the prefix always fit and 17 are refused, even when the first is a zero. The decimal form still needs `errno` for a 20-digit number that is too large. Stripping the prefix before the digit check also matters: `0x` alone leaves an empty string and is refused, and `0x0x1` fails on its second `x`.

With the present lines `0xff` returns false; with the new ones it yields 255. `0xffffffffffffffff` goes from refused to 18446744073709551615, while `255` yields 255 both times. A test should pin those values, `0123` as 123, and the refusal of `0x`, `0xg1`, `-1` and a 17-digit hexadecimal number. The help for `hash-seed` names both forms, and its default stays `0`.

@@ -16,17 +16,21 @@
 
 namespace {
 
+// Reads decimal digits, or hexadecimal ones after 0x or 0X. A leading zero does not mean octal.
 // strtoull alone would accept leading spaces and a minus sign, so the digits are checked first.
-// The largest value, 18446744073709551615, has 20 digits; a larger number of that length is caught
-// through errno.
+// The largest value, 18446744073709551615, has 20 decimal or 16 hexadecimal digits; a larger
+// decimal number of that length is caught through errno.
 bool parse_u64(const std::string& text, std::uint64_t* out) {
-  if (text.empty() || text.size() > 20 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > (hex ? 16u : 20u) ||
+      digits.find_first_not_of(allowed) != std::string::npos) {
     return false;
   }
   // strtoull sets errno on overflow but does not clear it on success.
   errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
   if (errno != 0) return false;
   *out = value;
   return true;
@@ -38,7 +42,8 @@
   defs.push_back({"sketch", "pcsa", "pcsa, hll (HyperLogLog) or ull (UltraLogLog-style)"});
   defs.push_back({"registers", "64", "hll, ull: registers per sketch (hll: a power of two)"});
   defs.push_back({"width", "6", "hll: bits per register, 4 to 8 (ull: 8)"});
-  defs.push_back({"hash-seed", "0", "hll, ull: seed of the airplane id hash"});
+  defs.push_back({"hash-seed", "0",
+                  "hll, ull: seed of the airplane id hash (decimal, or hexadecimal after 0x)"});
   return defs;
 }
 
